The helpers of the multi-task tests treat a file that is not there as if it were empty. When `d/empty` is never restored, the comparison still passes, so losing empty files on extraction goes unnoticed. A missing reference file or output directory throws instead of giving a clear failure, and an archive that does not open just yields no entries. A missing file should count as a failure that names what is missing. The restored empty file should be checked with one task as well as with two, and the helpers' own behaviour should be tested.

The weakness sits in `same_file`. It reads `a` with `test::read_file`, compares the size of the result with `fs::file_size(b)`, and then compares the contents. The support header documents that `read_file` returns an empty string when the file cannot be read. The function therefore cannot tell an absent `a` from an `a` of zero bytes, and nothing in it asks whether `a` exists.

For most inputs this does no harm, because the reference file has content and the sizes differ. It matters for `d/empty` in the two-task test. Suppose extraction never creates `out/d/empty`. Then `x` is an empty string, `x.size()` is 0, `fs::file_size(b)` is 0 and the second `read_file` also gives an empty string, so `same_file` returns true. The test checks that the archive holds an entry for `d/empty` with size 0, but its check of the restored file cannot fail for the very case it seems to cover. With an existence check first, the same input gives a failure that says `out/d/empty` is no regular file.

The opposite case is wrong in another way. If `b` is missing, `fs::file_size(b)` throws a `filesystem_error`. That does end the test as failed, but it also abandons the remaining comparisons. In the loop over stored archives, `b` is built from the name of whatever file lies in `out`, so an unexpected output file would lead exactly there. I want an ordinary failed expectation for that file, after which the loop goes on.

I therefore check both paths with `fs::is_regular_file` before reading anything. I prefer it to `test::file_exists` because a directory standing where an empty file belongs would also read as empty, and the name `file_exists` does not tell me how it treats directories. The order stays cheap: the size of `b` is still compared before its content is read, so a file of the wrong length does not cost a second full read.

Once the function can fail for several reasons, a bare `bool` is too little, since the output would only say that the value was false. Returning `::testing::AssertionResult` lets it name the path that is missing, the two sizes, or the two files whose contents differ. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, including with further text streamed after them, so the calls inside those macros keep their form. The alternative of putting an existence check beside each comparison would be easy to forget the next time someone adds one.

`entries` has a related blind spot. Its loop condition includes `f`, so an archive that does not open gives an empty vector without a word. A caller that then compares the number of entries does fail, but the message only shows a wrong count and hides the cause. I record a failure with the archive's path and `f.error()`, and still return the empty vector. This matches how an unreadable header is already treated: it is reported with `ADD_FAILURE()` and the walk ends. The loop condition can stay as it is.

The test of the stored archives iterates over `out` directly. If the run creates no such directory, the constructor of `fs::directory_iterator` throws, and the archives later in the list are never tried. Checking `fs::is_directory` first, recording a failure with the archive's name and continuing with the next one keeps the other results. The count of at least three files remains for the case where `out` exists but holds too little.

In the two-task test I also extract with `-t1` into a second directory, `one`, and compare the three files there as well. One task and two tasks probably take different routes through the extraction code, and an empty file is an easy thing for either to skip, because there are no bytes to write. I expect both to create it, since the archive carries an entry for it; this is the one expectation that the old comparison never really confirmed.

The helpers now carry enough logic to deserve cases of their own. For `same_file`, two empty files must compare equal, and so must a file with itself. A missing file on either side, or on both, must not. A directory must not pass for an empty file, and neither a different length nor different bytes of the same length may pass. With `text` and `next`, both four bytes long, the size comparison succeeds and only the content comparison can reject them.

For `entries`, the test has to show that a failure is recorded without itself failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose text contains a given string. For a path ending in `missing`, the present lines record none, whereas the new ones record one that begins with that path. The header belongs to GoogleTest, which these tests already use, so this brings in no new dependency.

@@ -1,5 +1,6 @@
 // Multi-task runs of the built executable: pieces, part archives, model
 // runs handed to children, and what is left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
     const uint64_t size = platform::file_size(archive);
     // The walk goes from entry to entry by each header's entry_size. A header that cannot be read
     // is recorded as a test failure and ends the walk, so only the entries before it are returned.
-    // If the archive does not open, the loop never runs and the result is empty.
+    // An archive that does not open is recorded as a failure too; the loop then never runs and the
+    // result is empty.
+    if (!f) ADD_FAILURE() << archive << ": " << f.error();
     for (uint64_t at = 0; f && at < size;) {
         EntryHeader h;
         std::string why;
@@ -72,11 +75,21 @@
     EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.output;
 }
 
-bool same_file(const std::string& a, const std::string& b) {
+// Whether `a` and `b` are both regular files with the same bytes; if not, the result says why.
+// test::read_file returns an empty string for a file that is not there, so without the first check
+// a file that was never written would pass for an empty one.
+::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+    for (const std::string* path : {&a, &b}) {
+        if (!fs::is_regular_file(*path)) return ::testing::AssertionFailure() << *path << " is no regular file";
+    }
     const std::string x = test::read_file(a);
     // The size of b is compared before its content is read, so a file of the wrong length fails
     // without a second full read.
-    return x.size() == fs::file_size(b) && x == test::read_file(b);
+    const uint64_t expected = fs::file_size(b);
+    if (x.size() != expected)
+        return ::testing::AssertionFailure() << a << " has " << x.size() << " bytes, " << b << " has " << expected;
+    if (x != test::read_file(b)) return ::testing::AssertionFailure() << a << " and " << b << " differ in content";
+    return ::testing::AssertionSuccess();
 }
 
 // Repeated text: compresses quickly and well.
@@ -84,6 +97,28 @@
     // The salt changes the repeated line, so files built with different salts have different
     // content.
     return test::repeated(std::string("repeated line of the multi-task test ") + salt + "\n", n);
+}
+
+TEST(SameFile, MissingFileIsNotAnEmptyOne) {
+    test::TempDir dir;
+    const std::string empty = dir.file("empty"), text = dir.file("text"), missing = dir.file("missing");
+    test::write_file(empty, std::string());
+    test::write_file(dir.file("empty2"), std::string());
+    test::write_file(text, std::string("text"));
+    test::write_file(dir.file("next"), std::string("next"));
+    EXPECT_TRUE(same_file(empty, dir.file("empty2")));
+    EXPECT_TRUE(same_file(text, text));
+    EXPECT_FALSE(same_file(missing, empty));
+    EXPECT_FALSE(same_file(empty, missing));
+    EXPECT_FALSE(same_file(missing, missing));
+    EXPECT_FALSE(same_file(dir.path(), empty));  // a directory
+    EXPECT_FALSE(same_file(text, empty));
+    EXPECT_FALSE(same_file(text, dir.file("next")));  // same length, other bytes
+}
+
+TEST(Entries, ArchiveThatDoesNotOpenIsAFailure) {
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(entries(dir.file("missing")), "missing");
 }
 
 // The expected values fit a step of size / tasks rounded down, but never below 8 MiB. For example,
@@ -162,9 +197,13 @@
     EXPECT_EQ(got[3].size, 0u);
     EXPECT_EQ(got[4].name, "d/small.txt");
 
+    // The empty file has no bytes to write, but it must be created all the same.
+    expect_ok(test::run_taq({"x", "-t1", "arch", "one"}, dir.path()), "x -t1");
     expect_ok(test::run_taq({"x", "-t2", "arch", "out"}, dir.path()), "x -t2");
-    for (const char* f : {"d/big.txt", "d/empty", "d/small.txt"})
+    for (const char* f : {"d/big.txt", "d/empty", "d/small.txt"}) {
+        EXPECT_TRUE(same_file(dir.file(std::string("one/") + f), dir.file(f))) << f;
         EXPECT_TRUE(same_file(dir.file(std::string("out/") + f), dir.file(f))) << f;
+    }
 }
 
 TEST(MultiTask, SolidRunsGoWholeToOneChild) {
@@ -212,6 +251,11 @@
     for (const char* name : {"appended.taq", "solid.m0.taq", "solid-media.m1.taq"}) {
         test::TempDir dir;
         expect_ok(test::run_taq({"x", "-t2", vectors + "/archives/" + name, "out"}, dir.path()), name);
+        // Iterating over a directory that is not there would throw and skip the archives after it.
+        if (!fs::is_directory(dir.file("out"))) {
+            ADD_FAILURE() << name << ": no directory out was created";
+            continue;
+        }
         int files = 0;
         // The directory is iterated without recursion, so the names stored in these archives are
         // expected to land directly under out.
